When a table-driven or child-process check in the settings file tests fails, the output often does not say which case went wrong. The loop over odd file contents never names the content. The value text loop prints a bare type number for one check and nothing for the other. The test without a preferences folder reports just an exit code, and 2 can mean two different things. Make these failures name the file content, the value type and text, or the storage call concerned. What the tests check and accept must stay the same.

These three tests each run several cases through the same few checks, so a failing line number alone does not identify the case. The checks themselves are sound. What is missing is the text a maintainer reads when one of them fails, so I want to improve that text and leave every expectation as strict as it is.

In the loop over file contents, ASSERT_TRUE(loaded) carries no message. If loading returned an empty pointer for one content, the output would be the same whether the file was empty, held "0:2" or held the very long line. I put a SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration without repeating a message on each. The content cannot go into the trace raw: one entry is binary and another is over 200000 characters long. So I take content.substr(0, 20) and pass it through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. The short entry "0:2" then appears in full, and the long line appears as twenty x characters, which is enough to recognise it.

In the value text loop, the first EXPECT_EQ streams each.code, and XTypeCode is a plain enum, so it prints as an integer. For kTypeCodeUInt32 with the text "-1", a failure today reads 1 '-1', and the reader has to look up what 1 stands for. The second check, on holder->HasKey(1), has no message, so its failure shows two booleans and no case. With the new lines, the trace for that input reads UInt32 '-1' and accompanies a failure of either check. The streamed message on the first check then becomes redundant, so the trace takes its place.

To turn the code into a word I add a small GetTypeName function in the anonymous namespace. Another option is a name column in the table of cases, but that would repeat on every row what the code already says. The function switches over the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enum.

The test without a preferences folder is the hardest to diagnose. Its block runs in a child process, and the parent sees only the exit code. If settings.LoadFromStorage returned quietly, failures would become 1 and the child would exit with 1, without saying which of the four calls was at fault. Code 2 is worse: it means either that two calls failed or that seteuid(54321) was refused before any call ran.

The parent cannot see a normal assertion made in the child, but googletest captures the child's standard error and prints it when the exit code is not the expected one. So I write the explanation to std::cerr, which needs the iostream header. It is not buffered in a way that matters here, so _exit does not lose the text. In the LoadFromStorage example the exit code is still 1, but the output now also contains "settings.LoadFromStorage raised no error". If a call raises an XIOException with a different text, that text is printed after the call's name. A refused seteuid gets its own sentence and still exits with 2.

expectLocationError therefore takes the call's name as its first argument. The conditional that added 0 or 1 becomes an if statement, so that the message and the increment stay together, and the counting is unchanged. The expected matcher for standard error is the empty string, which accepts any output, so the extra text cannot turn a passing run into a failing one. The block is a macro argument, where a comma outside parentheses would split it, so all the new commas sit inside a parameter list or a call.

No new test is needed, because the behaviour under test does not change and a passing run prints nothing extra. The way to check this work is to break one expectation temporarily in each of the three tests and read the output. The content, the type and text, or the call should then be named.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 		holder->SetBoolean(4, true);
 		holder->SetString(5, "Maker");
 		return holder;
+	}
+
+	// The value type's name, for failure messages.
+	char const* GetTypeName(XTypeCode code)
+	{
+		switch (code)
+		{
+			case kTypeCodeUInt32:
+				return "UInt32";
+			case kTypeCodeSInt32:
+				return "SInt32";
+			case kTypeCodeDouble:
+				return "Double";
+			case kTypeCodeFloat:
+				return "Float";
+			case kTypeCodeString:
+				return "String";
+			case kTypeCodeBoolean:
+				return "Boolean";
+		}
+		return "unknown type";
 	}
 
 	// Only regular files count, so a count of 1 shows that a save left nothing beside the settings
@@ -187,6 +209,8 @@
 	for (std::string const& content : {std::string(), std::string("0:2"), std::string("3:0.7"), binary,
 									   std::string(100000, 'x') + ":" + std::string(100000, '9')})
 	{
+		// The first 20 bytes tell the contents apart; unprintable ones are shown escaped.
+		SCOPED_TRACE("file content starts with " + ::testing::PrintToString(content.substr(0, 20)));
 		WriteFile(GetFile(), content);
 		boost::shared_ptr<XDataHolder> const loaded = _settings.LoadFromStorage(MakeDefaults());
 		ASSERT_TRUE(loaded);
@@ -233,10 +257,10 @@
 	for (Case const& each : cases)
 	{
 		boost::shared_ptr<XDataHolder> const holder = ManufacturerDefaultDataHolder();
+		SCOPED_TRACE(::testing::Message() << GetTypeName(each.code) << " '" << each.text << "'");
 		// The call reports whether the text was readable and sets key 1 only then, so both checks
 		// agree for each case.
-		EXPECT_EQ(each.readable, _settings.SetInHolderFromFileSystemBasedOnTypeEnum(each.code, 1, *holder, each.text))
-			<< each.code << " '" << each.text << "'";
+		EXPECT_EQ(each.readable, _settings.SetInHolderFromFileSystemBasedOnTypeEnum(each.code, 1, *holder, each.text));
 		EXPECT_EQ(each.readable, holder->HasKey(1));
 	}
 }
@@ -360,26 +384,36 @@
 			unsetenv("HOME");
 			// A user id that no password entry names.
 			if (seteuid(54321) != 0)
+			{
+				std::cerr << "could not take on the user id, no call was made\n";
 				_exit(2);
+			}
 			SettingsStore const settings("Testfilter V2", XPathRepresentation::kProductSettingsFolder);
 			int failures = 0;
-			auto const expectLocationError = [&failures](auto call) {
+			// Standard error is printed when the exit code is wrong, so each failure is named there.
+			auto const expectLocationError = [&failures](char const* callName, auto call) {
 				try
 				{
 					call();
 					// Reaching this line means the call raised nothing, which counts as a failure.
+					std::cerr << callName << " raised no error\n";
 					++failures;
 				}
 				catch (XIOException const& error)
 				{
-					failures += error.GetErrorString() == "Could not locate preferences directory." ? 0 : 1;
+					if (error.GetErrorString() != "Could not locate preferences directory.")
+					{
+						std::cerr << callName << " raised another error: " << error.GetErrorString() << "\n";
+						++failures;
+					}
 				}
 			};
-			expectLocationError([&] { settings.IsInStorage(); });
-			expectLocationError(
-				[&] { SettingsStore::IsInStorage("Testfilter V2", XPathRepresentation::kProductSettingsFolder); });
-			expectLocationError([&] { settings.LoadFromStorage(MakeDefaults()); });
-			expectLocationError([&] { settings.SaveToStorage(MakeDefaults(), true); });
+			expectLocationError("settings.IsInStorage", [&] { settings.IsInStorage(); });
+			expectLocationError("SettingsStore::IsInStorage", [&] {
+				SettingsStore::IsInStorage("Testfilter V2", XPathRepresentation::kProductSettingsFolder);
+			});
+			expectLocationError("settings.LoadFromStorage", [&] { settings.LoadFromStorage(MakeDefaults()); });
+			expectLocationError("settings.SaveToStorage", [&] { settings.SaveToStorage(MakeDefaults(), true); });
 			_exit(failures);
 		},
 		::testing::ExitedWithCode(0), "");
